The input map tests leave room for the shipped bindings and the built-in ones to drift apart unnoticed. For an axis, the controller buttons of the negative direction, the inversion of the controller axis and the snap setting are not compared. A valid document is never parsed directly, so a value that is accepted but stored wrongly can slip through. Errors are only checked for the first list entry, and of the controller names only "start" is looked up directly. Please extend the tests to cover these points, keeping every existing check, so that mistakes on the controller side show up.

The comparison of the shipped axes with the built-in ones checks the key lists, `positivePadButtons`, `padAxis`, `deadZone`, `sensitivity` and `gravity`. `AxisBinding` also has `negativePadButtons`, `invertPadAxis` and `snap`, and none of these is compared. The header describes `Defaults()` as the same map as the shipped resource, so a difference in any of the three breaks that promise without a test noticing.

A concrete case makes this visible. Suppose the shipped "Steer" has `snap` set to false while the built-in one has true, and everything else agrees. Under the present lines each expectation for that axis holds, so the test passes. With `snap` compared as well, the same file gives false against true, and the failure carries the axis name through the existing `SCOPED_TRACE`.

I add the three comparisons to the same loop and do not give `AxisBinding` an equality operator. An operator would belong in the header, which this work leaves alone, and it would also report only that two axes differ. Field-by-field expectations say which field is wrong. They also leave the floats under `EXPECT_FLOAT_EQ`, as the neighbouring lines have it.

The second gap is on the parser side. The shipped test shows that the file and the defaults agree, and the mistakes test shows that bad input is refused. Neither hands a small valid document to `InputMap::FromJson` and looks at what comes out. A parser that validates a field but forgets to store it would be noticed only if the shipped file happened to use a value different from the starting one.

So I want a test with a short document whose values deliberately differ from those a binding starts with. `AxisBinding` starts with a `deadZone` of 0.15, a `sensitivity` of 0 and `snap` true, so the document says 0.25, 3 and false. If the parser dropped `sensitivity`, the test would read 0 where it expects 3. The button in the same document lists P before Escape, which pins down that the order of the keys is kept.

I use only JSON field names that the error cases already establish: `keys`, `pad`, `padAxis`, `deadZone`, `sensitivity` and `snap`. The spellings for inversion and for the per-direction lists are probably close to the member names, but I would be guessing, and a wrong guess would fail for a reason unrelated to the parser. Those fields are still covered by the comparison of the shipped file. For the controller axis I take the spelling from `PadAxisName`, so the document contains a name that the lookup itself hands out.

The same test can settle a few neighbouring questions cheaply. The document gives the axis no keys and no controller buttons, so all four lists should be empty. The header says that `FindButton` and `FindAxis` ignore case and return `nullptr` for an unknown name, so I look the entries up as "PAUSE" and "steer". I also check that a button's name finds no axis and an axis's name finds no button.

The third gap concerns the error path. The cases around the faulty key and the faulty controller button both put the mistake at position 0, and both use the entry "Pause". A parser that always wrote `[0]` would satisfy them. For the keys "Escape" and "Escpe" the message has to contain `buttons.Pause.keys[1]`, whereas such a parser would produce `keys[0]` and go unnoticed today. With the new case it fails and prints the actual text.

I add the matching case for `pad`, with "Start" before the unknown "Select", and one where "Pause" is valid and the faulty key sits in a second button called "Submit". The last one checks that the path names the entry that is actually wrong. I considered a negative dead zone and a `buttons` value that is an array as well. The messages are probably analogous, but nothing here fixes them, so I leave them out.

The fourth gap is in the name lookups. For controller names there is one check, that "start" gives `PadButton::Start`. `PadButtonName`, `PadAxisName` and `PadAxisFromName` are not called there at all. I move the "start" check into a test of its own for controller names and add a round trip from value to name and back for both enums. A missing or duplicated name then fails at the exact number, because the loop index is traced.

The round trip can be exhaustive because `kPadButtonCount` and `kPadAxisCount` are defined as the last enumerator plus one, and SDL numbers both sets from 0 without gaps. I do not extend the key round trip in the same way: SDL key codes are scattered, and `KeyName` is documented to return an empty name for a key without one. For keys I only add that "ESCAPE" is recognised regardless of case and that the misspelling "Escpe" gives `std::nullopt`. "Select" and "Wheel", which the parser already rejects as controller names, should give no value either.

Two small things follow from this. The opening comment speaks of two sides, so it has to mention the valid document as a third. The file also uses `std::vector`, `std::string`, `std::nullopt` and `std::invalid_argument`, and the new test relies on the first two even more, so I include their standard headers directly. No existing expectation is loosened or removed, and the tested program needs no change.

@@ -1,10 +1,15 @@
 /*
- * Checks the input bindings from two sides: the shipped resource must agree with the defaults
- * built into the code, and a faulty document must be rejected with a message that points at the
- * field. The first part loads through the resource fixture, while the rest calls the parser and
- * the name lookups directly. Changing a default binding therefore means changing the shipped file
- * too.
+ * Checks the input bindings from three sides: the shipped resource must agree with the defaults
+ * built into the code, a valid document must end up in the fields it names, and a faulty one must
+ * be rejected with a message that points at the field. The first part loads through the resource
+ * fixture, while the rest calls the parser and the name lookups directly. Changing a default
+ * binding therefore means changing the shipped file too.
  */
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +22,7 @@
 
 using engine::InputMap;
 using engine::Key;
+using engine::PadAxis;
 using engine::PadButton;
 
 class ShippedInputMapTest : public testing_support::ResourceFixture {
@@ -49,7 +55,10 @@
         EXPECT_EQ(loaded->positiveKeys, axis.positiveKeys);
         EXPECT_EQ(loaded->negativeKeys, axis.negativeKeys);
         EXPECT_EQ(loaded->positivePadButtons, axis.positivePadButtons);
+        EXPECT_EQ(loaded->negativePadButtons, axis.negativePadButtons);
         EXPECT_EQ(loaded->padAxis, axis.padAxis);
+        EXPECT_EQ(loaded->invertPadAxis, axis.invertPadAxis);
+        EXPECT_EQ(loaded->snap, axis.snap);
         EXPECT_FLOAT_EQ(loaded->deadZone, axis.deadZone);
         EXPECT_FLOAT_EQ(loaded->sensitivity, axis.sensitivity);
         EXPECT_FLOAT_EQ(loaded->gravity, axis.gravity);
@@ -58,6 +67,41 @@
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(pause->keys, (std::vector<Key>{Key::Escape, Key::P}));
     EXPECT_EQ(pause->padButtons, (std::vector<PadButton>{PadButton::Start}));
+}
+
+TEST(InputMapTest, AValidDocumentFillsTheFieldsItNames) {
+    // Each axis value differs from the one a binding starts with, so a field that is checked but
+    // never stored shows up.
+    auto json = nlohmann::json::parse(R"({
+        "buttons": {"Pause": {"keys": ["P", "Escape"], "pad": ["Start"]}},
+        "axes": {"Steer": {"deadZone": 0.25, "sensitivity": 3, "snap": false}}
+    })");
+    json["axes"]["Steer"]["padAxis"] = std::string(engine::PadAxisName(PadAxis::RightX));
+    const auto map = InputMap::FromJson(json);
+    ASSERT_TRUE(map);
+
+    ASSERT_EQ(map->buttons.size(), 1u);
+    const auto* pause = map->FindButton("PAUSE");
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(pause->keys, (std::vector<Key>{Key::P, Key::Escape}));
+    EXPECT_EQ(pause->padButtons, (std::vector<PadButton>{PadButton::Start}));
+
+    ASSERT_EQ(map->axes.size(), 1u);
+    const auto* steer = map->FindAxis("steer");
+    ASSERT_NE(steer, nullptr);
+    EXPECT_EQ(steer->padAxis, PadAxis::RightX);
+    EXPECT_FLOAT_EQ(steer->deadZone, 0.25f);
+    EXPECT_FLOAT_EQ(steer->sensitivity, 3.0f);
+    EXPECT_FALSE(steer->snap);
+    // The document gives the axis no keys and no controller buttons.
+    EXPECT_TRUE(steer->negativeKeys.empty());
+    EXPECT_TRUE(steer->positiveKeys.empty());
+    EXPECT_TRUE(steer->negativePadButtons.empty());
+    EXPECT_TRUE(steer->positivePadButtons.empty());
+
+    // Buttons and axes are looked up separately.
+    EXPECT_EQ(map->FindAxis("Pause"), nullptr);
+    EXPECT_EQ(map->FindButton("Steer"), nullptr);
 }
 
 TEST(InputMapTest, MistakesInTheFileNameTheirField) {
@@ -70,7 +114,10 @@
     };
     const Case cases[] = {
         {R"({"buttons": {"Pause": {"keys": ["Escpe"]}}})", "buttons.Pause.keys[0] names no key: \"Escpe\""},
+        {R"({"buttons": {"Pause": {"keys": ["Escape", "Escpe"]}}})", "buttons.Pause.keys[1] names no key: \"Escpe\""},
+        {R"({"buttons": {"Pause": {"keys": ["P"]}, "Submit": {"keys": ["Escpe"]}}})", "buttons.Submit.keys[0] names no key"},
         {R"({"buttons": {"Pause": {"pad": ["Select"]}}})", "buttons.Pause.pad[0] names no controller button"},
+        {R"({"buttons": {"Pause": {"pad": ["Start", "Select"]}}})", "buttons.Pause.pad[1] names no controller button"},
         {R"({"buttons": {"Pause": {"keys": "P"}}})", "buttons.Pause.keys must be a list of key names"},
         {R"({"axes": {"Steer": {"padAxis": "Wheel"}}})", "axes.Steer.padAxis names no controller axis"},
         {R"({"axes": {"Steer": {"deadZone": 1.5}}})", "axes.Steer.deadZone must lie within"},
@@ -102,7 +149,25 @@
     // name distinct from it. An unknown name gives no value instead of a default key.
     EXPECT_EQ(engine::KeyFromName("enter"), Key::Return);
     EXPECT_EQ(engine::KeyFromName(""), std::nullopt);
+    EXPECT_EQ(engine::KeyFromName("Escpe"), std::nullopt);
+    EXPECT_EQ(engine::KeyFromName("ESCAPE"), Key::Escape);
+}
+
+TEST(InputMapTest, ControllerNamesReadBothWays) {
+    // SDL numbers the buttons and the axes from 0 without gaps, so counting visits each of them.
+    for (int i = 0; i < engine::kPadButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto button = static_cast<PadButton>(i);
+        EXPECT_EQ(engine::PadButtonFromName(engine::PadButtonName(button)), button);
+    }
+    for (int i = 0; i < engine::kPadAxisCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto axis = static_cast<PadAxis>(i);
+        EXPECT_EQ(engine::PadAxisFromName(engine::PadAxisName(axis)), axis);
+    }
     EXPECT_EQ(engine::PadButtonFromName("start"), PadButton::Start);
+    EXPECT_EQ(engine::PadButtonFromName("Select"), std::nullopt);
+    EXPECT_EQ(engine::PadAxisFromName("Wheel"), std::nullopt);
 }
 
 }  // namespace
